The PresetCatalog tests check the contents of a loaded record one field at a time, and most of them check only some of the four fields. A wrong extension or category in a reused slot, or a value left over in a field the record never gave, can therefore pass unnoticed. The repeated single-field comparisons also make it hard to see what a record should look like. Where these tests look at the contents of a loaded record, they should state and check label, params, extension and category together. The existing expectations must stay, and the catalog's behaviour must not change.

The tests that look inside a loaded record do so with one QCOMPARE per field. The first test binds `first` to record 0 and then spends four statements on label, params, extension and category. The others repeat the same `Presets().at(n).field` pattern, but stop after one, two or three fields. The pattern is therefore duplicated, and it is also applied unevenly, because each test picks its own subset of fields.

The uneven part matters most in the slot-sharing test. A record without a category leaves its slot to the next record, so the interesting question is what the shared slot holds afterwards. The present lines check label "B", empty params and category "Cat" of slot 0, but they never look at the extension. They check only the label of slot 1, although its other three fields should be empty.

Take the record built with "B", an empty params value, "mkv" and "Cat" as a concrete input. Under the present lines, a reader that wrongly kept the first record's extension in slot 0 would still satisfy the three comparisons. Under the new lines, the expected list is "B", "", "mkv", "Cat", so the same fault makes the comparison fail at index 2. With the reader as it stands, both forms pass, because the second record gives its own extension.

The `kept` catalog is a second example. Its last record gives label "L", extension "e" and category "C", but no params, and it fills a slot that already holds "-keep". Today only the params are compared with "-keep". The new expectation is "L", "-keep", "e", "C", which shows in one line that the old value survives beside the new ones. The `merged` catalog gets the matching expectation with "-new" in second place.

I want a small helper, `Fields`, that turns a PresetRecord into a QStringList of its four members. The order is label, params, extension, category, which is also the order in which the record is declared and in which `Record` takes its arguments. An expected list then reads like the call that wrote the record, and nobody has to learn a second order. The helper belongs beside `Items`, which does the same job for the combo box.

The obvious alternative is an equality operator on PresetRecord. That would put something into the program's header that only the tests need, and a failing QCOMPARE on the struct would probably not print the fields without a further conversion. A QStringList already compares well in QTest: a failure gives the index of the first differing entry together with both values. The index maps directly to a field, so the failure stays about as precise as it is with separate statements.

I also considered a checking function that takes the record and four expected strings and runs the QCOMPAREs itself. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the one inside the function. A helper that only returns a value keeps each QCOMPARE in its own test, with the right line number and the usual early return.

The fields a record does not give need some care. PresetRecord's members are default-constructed QStrings, which are null, while an expected "" is empty but not null. QString's equality treats the two as equal, so "" works as the expected value for a field that was never stored. It also works for the empty params value of the "B" record. The new lists do not separate a missing field from an empty one, and the present comparison with QString() does not either.

In the layout test, full lists bring out expectations that are only implied today. The first record gains its extension "i" and its category "I". The second gains an empty extension, and the third gains empty params and the category "D". The remark about `<Label>` now fits beside the third record, because its label has to remain "the tag". I fold the notes on entities and on text before the tag into the comments above the lists, so no explanation is lost.

The decoding test keeps QStringLiteral for the strings with non-ASCII characters and for the two U+FFFD characters, as it does now, and the plain "mp4" sits beside them in the same list. The record after the byte-order mark is compared as "L", "-x", "e", "C" instead of by its label alone. In the large catalog, record 5999 belongs to category "C399", since 5999 modulo 700 is 399, and the long record must keep "mkv" and "C0" beside its 40000-character params.

One comment has to change together with the checks. The note above the slot 0 comparisons says in one breath that the second record overwrote the fields and that fields without a value keep the earlier ones, which is hard to follow. In that case the second record gives all four fields, so nothing of the first is left. I say exactly that, and add that the last record starts a slot of its own, so the fields it does not give are empty.

No present expectation may get weaker. Every field value compared today appears again in one of the lists, and the comparisons of PresetCount and of the combo box entries around them remain. The additional fields follow from the texts the tests load and from the documented slot rule, so they should hold with the catalog as it is. What the tests then pin down is the whole record: the values it gives, the values it inherits and the values that have to stay empty.

@@ -47,6 +47,13 @@
         items.append(list.itemText(i));
     }
     return items;
+}
+
+// The four fields of a record in the order Record takes them: label, params, extension, category.
+// Comparing them as one list checks the whole record, including the fields that must be empty;
+// the index a failure names is the field that differs.
+QStringList Fields(const PresetRecord& record) {
+    return {record.label, record.params, record.extension, record.category};
 }
 
 // Every loading message begins with this heading, followed by the reason.
@@ -100,13 +107,10 @@
         // Duplicate records stay: six records and six entries, though two of them are identical.
         QCOMPARE(run.catalog.PresetCount(), 6);
         QCOMPARE(run.catalog.Presets().size(), 6);
-        const PresetRecord& first = run.catalog.Presets().at(0);
-        QCOMPARE(first.label, QStringLiteral("MP4 720p"));
-        QCOMPARE(first.params, QStringLiteral("-vf scale=-2:720 -c:v libx264"));
-        QCOMPARE(first.extension, QStringLiteral("mp4"));
-        QCOMPARE(first.category, QStringLiteral("Web"));
+        QCOMPARE(Fields(run.catalog.Presets().at(0)),
+                 (QStringList{"MP4 720p", "-vf scale=-2:720 -c:v libx264", "mp4", "Web"}));
         // Case is kept, and the list treats web and Web as separate categories.
-        QCOMPARE(run.catalog.Presets().at(4).category, QStringLiteral("web"));
+        QCOMPARE(Fields(run.catalog.Presets().at(4)), (QStringList{"Same", "-a", "x", "web"}));
         QCOMPARE(Items(run.list), (QStringList{"Web", "Audio", "web"}));
         // The first entry is selected without a signal and the handler runs exactly once.
         QCOMPARE(run.list.currentIndex(), 0);
@@ -233,14 +237,13 @@
         load(run,
              CatalogFiles::Lines(Catalog({noCategory, Record("B", "", "mkv", "Cat"), labelOnly})));
         QVERIFY(run.messages.messages.isEmpty());
-        // The second record overwrote the first's fields but label, params and extension of a
-        // record that gives no value keep the earlier ones; the last record is counted although
-        // its category is empty.
+        // The second record fills the slot of the first and gives all four fields, its params
+        // with an empty value, so nothing of the first is left. The last record is counted
+        // although its category is empty.
         QCOMPARE(run.catalog.PresetCount(), 2);
-        QCOMPARE(run.catalog.Presets().at(0).label, QStringLiteral("B"));
-        QCOMPARE(run.catalog.Presets().at(0).params, QString());
-        QCOMPARE(run.catalog.Presets().at(0).category, QStringLiteral("Cat"));
-        QCOMPARE(run.catalog.Presets().at(1).label, QStringLiteral("Kept"));
+        QCOMPARE(Fields(run.catalog.Presets().at(0)), (QStringList{"B", "", "mkv", "Cat"}));
+        // The last record starts a slot of its own, so the fields it does not give are empty.
+        QCOMPARE(Fields(run.catalog.Presets().at(1)), (QStringList{"Kept", "", "", ""}));
         // The last record's empty category is listed as an empty entry.
         QCOMPARE(Items(run.list), (QStringList{"Cat", ""}));
 
@@ -251,14 +254,14 @@
         // The next record's params replace -keep with -new.
         load(merged, CatalogFiles::Lines(Catalog({partial, Record("L", "-new", "e", "C")})));
         QCOMPARE(merged.catalog.PresetCount(), 1);
-        QCOMPARE(merged.catalog.Presets().at(0).params, QStringLiteral("-new"));
+        QCOMPARE(Fields(merged.catalog.Presets().at(0)), (QStringList{"L", "-new", "e", "C"}));
         Load kept;
         // This record has a category but no params, so the slot's -keep remains.
         QStringList noParams = {
             "<preset>", "<label>L</label>", "<extension>e</extension>", "<category>C</category>",
             "<x>",      "</preset>"};
         load(kept, CatalogFiles::Lines(Catalog({partial, noParams})));
-        QCOMPARE(kept.catalog.Presets().at(0).params, QStringLiteral("-keep"));
+        QCOMPARE(Fields(kept.catalog.Presets().at(0)), (QStringList{"L", "-keep", "e", "C"}));
     }
 
     void lineLayoutQuirks() {
@@ -292,18 +295,15 @@
         QVERIFY2(run.messages.messages.isEmpty(), qPrintable(run.messages.texts().join('|')));
         QCOMPARE(run.catalog.PresetCount(), 3);
         const QList<PresetRecord>& presets = run.catalog.Presets();
-        QCOMPARE(presets[0].label, QStringLiteral("Indented"));
-        QCOMPARE(presets[0].params, QStringLiteral("-i"));
-        // The value ends at "</LABEL>", before the later "</label>"; its inner blanks stay, and
-        // the tab before the tag is not part of it.
-        QCOMPARE(presets[1].label, QStringLiteral("  Caps  "));
-        // Entities are not decoded.
-        QCOMPARE(presets[1].params, QStringLiteral("-c &amp; -d"));
-        QCOMPARE(presets[1].category, QStringLiteral("C"));
-        // Text before the tag is ignored.
-        QCOMPARE(presets[2].label, QStringLiteral("the tag"));
-        QCOMPARE(presets[2].extension, QStringLiteral("a\nb"));
-        // <Label> is not taken as a label field, although <PRESET> opened a record.
+        // The field lines of this record stand in another order than the fields compared here.
+        QCOMPARE(Fields(presets[0]), (QStringList{"Indented", "-i", "i", "I"}));
+        // The label ends at "</LABEL>", before the later "</label>"; its inner blanks stay, and
+        // the tab before the tag is not part of it. Entities are not decoded. The record gives
+        // no extension.
+        QCOMPARE(Fields(presets[1]), (QStringList{"  Caps  ", "-c &amp; -d", "", "C"}));
+        // Text before the tag is ignored. <Label> is not taken as a label field, although
+        // <PRESET> opened a record. The record gives no params.
+        QCOMPARE(Fields(presets[2]), (QStringList{"the tag", "", "a\nb", "D"}));
         QCOMPARE(Items(run.list), (QStringList{"I", "C", "D"}));
     }
 
@@ -315,8 +315,9 @@
         bytes.replace("-x", "-\xff\xfe");
         load(run, bytes);
         QVERIFY(run.messages.messages.isEmpty());
-        QCOMPARE(run.catalog.Presets().at(0).label, QStringLiteral("Vidéo ½"));
-        QCOMPARE(run.catalog.Presets().at(0).params, QStringLiteral("-\uFFFD\uFFFD"));
+        QCOMPARE(Fields(run.catalog.Presets().at(0)),
+                 (QStringList{QStringLiteral("Vidéo ½"), QStringLiteral("-\uFFFD\uFFFD"), "mp4",
+                              QStringLiteral("Ünï")}));
         QCOMPARE(Items(run.list), QStringList{QStringLiteral("Ünï")});
 
         // A UTF-8 byte-order mark is dropped: the declaration after it is still skipped.
@@ -326,7 +327,7 @@
         load(marked, "\xef\xbb\xbf" + CatalogFiles::Lines(Catalog({Record("L", "-x", "e", "C")})));
         QVERIFY(marked.messages.messages.isEmpty());
         QCOMPARE(marked.catalog.PresetCount(), 1);
-        QCOMPARE(marked.catalog.Presets().at(0).label, QStringLiteral("L"));
+        QCOMPARE(Fields(marked.catalog.Presets().at(0)), (QStringList{"L", "-x", "e", "C"}));
     }
 
     // Catalogs of any size load: no limit on the number of lines or on positions in a line.
@@ -345,8 +346,11 @@
         QVERIFY(run.messages.messages.isEmpty());
         // 6000 records plus the long one.
         QCOMPARE(run.catalog.PresetCount(), 6001);
-        QCOMPARE(run.catalog.Presets().at(5999).params, QStringLiteral("-p 5999"));
-        QCOMPARE(run.catalog.Presets().at(6000).params, longParams);
+        // 5999 modulo 700 is 399, hence the category.
+        QCOMPARE(Fields(run.catalog.Presets().at(5999)),
+                 (QStringList{"L5999", "-p 5999", "mp4", "C399"}));
+        QCOMPARE(Fields(run.catalog.Presets().at(6000)),
+                 (QStringList{"Long", longParams, "mkv", "C0"}));
         QCOMPARE(run.list.count(), 700);
         QCOMPARE(run.list.itemText(699), QStringLiteral("C699"));
     }
